At fractional device pixel ratios such as 1.25, 1.5 and 1.75, the live pill paints every frame of its scrolling song over the copy the display may still be reading, so painting can wait for the display. At whole ratios the song's frames already take turns among separate slots in the backing store. Give those fractional ratios the same turn-taking, with the song as sharp as now and no stray pixels at the edges of its box. A store that changes size must get a whole painting before the song continues alone. Whole ratios must keep the slot positions they have today.

While only the song scrolls, `paintFrame` paints `m_songRect` into a slot below the window's copy in the backing store, then flushes that slot to the song's place on screen. The slots exist because the display may still be reading the frames shown last, and a slot it is done with needs no wait. `songSlots()` switches all of this off unless `ratio == std::floor(ratio)`. At 1.25 or 1.5 it returns 0, `m_slot` stays 0, the offset `at` is zero, and each song frame goes over the window's own copy.

The restriction has a sound cause. The offset of a slot is `height() + (m_slot - 1) * slotHeight() - m_songRect.top()` in points, and at a fractional ratio that is often not a whole number of device pixels. Take a window 24 points tall, a song box from 4 to 20 points down, and a `slotHeight()` of 17. The second slot is then shifted 37 points, which is 55.5 pixels at 1.5. The text would be painted half a pixel off and could not be copied back to its place unchanged.

What matters, though, is that the shift is whole in pixels, not that the ratio is whole. At 1.5, every 2 points make 3 pixels. At 1.25, every 4 points make 5, and at 1.75 every 4 points make 7. If each shift is a multiple of such a step, a slot has exactly the same pixel alignment as the window's copy. So I look for the smallest step of whole points that spans whole pixels and lay the slots on that grid.

I considered allocating the slots in device pixels instead. `QBackingStore` takes its regions and offsets in points, so I would have to convert every pixel position back to integer points, and those are exactly the positions that fail at fractional ratios. A second backing store per slot would avoid the arithmetic but spread one window's painting over many objects. Keeping one store and choosing better offsets fits the present design.

`wholePixelStep` tries steps from 1 to 20 points and compares `step * ratio` with the nearest whole number, within 1e-4. The tolerance is for ratios such as 1.33333, where three points come to 3.99999 pixels. A remainder that small stays a tiny fraction of a pixel even when multiplied along the whole store. When no step fits, or the ratio is below 1, the function returns 0 and the song goes over the copy as it does now.

At 1.5 with the same window, the step is 2. The slots lie 18 points apart, because 17 points plus one free point rounds up to an even 18. The first slot is shifted 22 points, or 33 pixels, and the second 40 points, or 60 pixels. With 12 slots the store needs 218 points below the window's copy, so it is 242 points tall. The twelfth slot is shifted 220 points and its box ends at 240, inside the store. Under the present lines all of these frames land at shift 0.

At 1.25 the step is 4, the slots lie 20 points apart, and the first shift is 24 points, or 30 pixels. The store grows to 268 points and the last box ends at 264. At ratio 2 the step is 1 and no free point is added. The first two shifts are therefore 20 and 37 points and the store is 228 points tall, the same numbers the present formula gives. A screen with a whole ratio sees no change in its slots.

The free point matters because the edges of a box in points can cut through device pixels at a fractional ratio. Two boxes that touch in points could then share a row of pixels, and painting one slot would write into another that the display may be reading. One point between neighbouring slots, and one between the window's copy and the first slot, keeps them apart, since a point is at least one pixel at every ratio that gets slots.

The same partial pixels need care when a slot is shown. In the window's copy, the pixels cut by the box's edge already hold the capsule's black from the last whole painting. In a slot they may hold nothing yet, and a flush that includes them could put a stray line beside the song. So before `paintSong`, the slot gets a black fill over the box grown outwards to whole pixels. The capsule around the song is black, so this reproduces what the window's copy has there. When the song goes over the copy itself, the fill is skipped.

The shift is used three times: in `beginPaint`, in the painter's translation and in `flush`. If one of them disagreed, the wrong part of the store would appear on screen. I put this sequence into one helper, `paintAndShow`, which takes the box and the shift once. The whole painting uses it with a zero shift, so both kinds of frame follow the same steps and differ only in what they draw. Passing the window explicitly there has the same effect as leaving it out, because the store belongs to this window.

The store's height now depends on the ratio in more ways than before, so resizing deserves attention. Today a song frame that finds the wrong size resizes the store and still paints only the song, although the resized store may no longer hold a valid copy of the window. I check the size before deciding what to paint and clear `m_painted` when it differs. The frame then becomes a whole one, and it also cannot leave early through the `m_shownShift` comparison.

With that check at the top of `paintFrame`, the explicit resize in `resizeEvent` is redundant. The handler still clears `m_painted` and paints at once when the window is exposed; when it is not, the next painting sizes the store. I prefer a single place that sizes the store, because the rule now covers window size and ratio together.

The cost is memory: at a fractional ratio the store now carries twelve slots where it carried none, a couple of hundred points of height at the pill's width. That is the price already paid at whole ratios. I keep the number of slots the same everywhere, so the turn-taking through `m_slot % slots + 1` needs no second rule. The counters, `lastPainted()` and the timing of frames do not depend on where in the store a frame is painted.

A test should run the window at 1, 1.25, 1.5 and 2 and let the song scroll through more than twelve frames, so that the slots come round again. Where the platform can grab the window, the pixels after a song frame should match a whole painting at the same moment, including the columns just outside the box. A ratio such as 1.37, which no step up to 20 fits, should still scroll over the window's copy. How Qt rounds a flushed region at fractional scaling still has to be checked on a real screen; the outward black fill is meant to cover a region that is rounded outwards.

@@ -13,6 +13,93 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The longest step, in points, looked at for one that ends on a whole device pixel.
+constexpr int longestStep = 20;
+// How far from a whole device pixel such a step may end (a ratio of 1.33333 is a
+// third rounded).
+constexpr double pixelTolerance = 1e-4;
+
+// The smallest multiple of `step` not below `value`; neither is negative.
+int roundedUp(int value, int step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The fewest whole points that span whole device pixels at `ratio`: 1 at a whole
+// ratio, 2 at 1.5, 4 at 1.25. 0 when no step up to the longest does, and where a
+// pixel is larger than a point.
+int wholePixelStep(double ratio)
+{
+    if (ratio < 1)
+        return 0;
+    for (int step = 1; step <= longestStep; ++step) {
+        const double pixels = step * ratio;
+        if (std::abs(pixels - std::round(pixels)) < pixelTolerance)
+            return step;
+    }
+    return 0;
+}
+
+// Where the slots of the song's box lie below the window's copy, in points. Every
+// slot is a whole number of device pixels away from the box's place in the window,
+// so the song looks the same in each.
+struct SlotLayout {
+    int step = 0;   // shifts are multiples of it; 0: no slots at this ratio
+    int apart = 0;  // kept free between neighbours
+    int pitch = 0;  // from one slot to the next
+
+    static SlotLayout at(double ratio, int boxHeight)
+    {
+        SlotLayout layout;
+        layout.step = wholePixelStep(ratio);
+        if (layout.step == 0)
+            return layout;
+        // At a fractional ratio the box's edges may cut through pixels: a free
+        // point keeps neighbours from sharing them.
+        layout.apart = layout.step > 1 ? 1 : 0;
+        layout.pitch = roundedUp(boxHeight + layout.apart, layout.step);
+        return layout;
+    }
+
+    // What `count` slots need below the window's copy.
+    int room(int count) const { return count > 0 ? apart + step - 1 + count * pitch : 0; }
+
+    // How far below its place in a window `height` tall the box, `top` from the
+    // window's upper edge, lies in `slot` (counted from 1).
+    int shift(int slot, int height, int top) const
+    {
+        return roundedUp(height + apart - top, step) + (slot - 1) * pitch;
+    }
+};
+
+// `box` grown outwards to whole device pixels at `ratio`, in points.
+QRectF onWholePixels(const QRect& box, double ratio)
+{
+    const QRectF edges(box);
+    const QPointF from(std::floor(edges.left() * ratio), std::floor(edges.top() * ratio));
+    const QPointF to(std::ceil(edges.right() * ratio), std::ceil(edges.bottom() * ratio));
+    return QRectF(from / ratio, to / ratio);
+}
+
+// Paints `box` of the window with `draw` (in the window's coordinates), shifted by
+// `at` in the store, and shows it in its place.
+template <typename Draw>
+void paintAndShow(QBackingStore& store, QWindow* window, const QRect& box, const QPoint& at, const Draw& draw)
+{
+    store.beginPaint(box.translated(at));
+    {
+        QPainter painter(store.paintDevice());
+        painter.translate(at);
+        draw(painter);
+    }
+    store.endPaint();
+    store.flush(box, window, at);
+}
+
+} // namespace
 
 LivePillWindow::LivePillWindow(const Lineup& lineup, const Tuner& tuner, const Appearance& look,
                                const PillMotion& motion)
@@ -61,14 +148,14 @@
 
 QSize LivePillWindow::storeSize() const
 {
-    return QSize(width(), height() + songSlots() * slotHeight());
+    const SlotLayout layout = SlotLayout::at(devicePixelRatio(), slotHeight());
+    return QSize(width(), height() + layout.room(songSlots()));
 }
 
 int LivePillWindow::songSlots() const
 {
-    // Slots lie on whole device pixels only at a whole ratio.
-    const double ratio = devicePixelRatio();
-    return ratio == std::floor(ratio) ? storedSongs : 0;
+    // Slots need a step of whole points that ends on whole device pixels.
+    return SlotLayout::at(devicePixelRatio(), slotHeight()).step > 0 ? storedSongs : 0;
 }
 
 int LivePillWindow::slotHeight()
@@ -79,7 +166,7 @@
 
 void LivePillWindow::resizeEvent(QResizeEvent*)
 {
-    m_store.resize(storeSize());
+    // The next painting makes the store fit.
     m_painted = false;
     if (isExposed())
         paintFrame(PillFrames::Part::Whole);
@@ -102,6 +189,12 @@
     const double now = Clock::shared().now();
     const double ratio = devicePixelRatio();
     const QSizeF area = size();
+    // The store follows the window's size and the ratio, which lays the slots. Made
+    // anew it may have lost the window's copy: the whole is painted first.
+    if (const QSize needed = storeSize(); m_store.size() != needed) {
+        m_store.resize(needed);
+        m_painted = false;
+    }
     const bool moving = !m_motion.settledAt(now);
     // Only the song moved and the capsule stands as painted: the rest stays.
     const bool songOnly = part == PillFrames::Part::Song && m_painted && !moving && !m_wholeAsked;
@@ -109,36 +202,30 @@
     if (songOnly && shift == m_shownShift)
         return;
     const QRect rect = songOnly ? m_songRect : QRect(QPoint(0, 0), size());
-    if (m_store.size() != storeSize())
-        m_store.resize(storeSize());
     const int slots = songSlots();
     if (songOnly) {
         // The song goes to the next slot below the window's copy: the display may
         // still be reading the ones shown last, and a slot it is done with needs no
-        // wait for it. With none (at a fractional ratio) it goes over the copy.
+        // wait for it. With none (no step of points fits the ratio) it goes over the copy.
         m_slot = slots > 0 ? m_slot % slots + 1 : 0;
-        const QPoint at(0, m_slot > 0 ? height() + (m_slot - 1) * slotHeight() - m_songRect.top() : 0);
-        m_store.beginPaint(m_songRect.translated(at));
-        {
-            QPainter painter(m_store.paintDevice());
-            painter.translate(at);
+        const SlotLayout layout = SlotLayout::at(ratio, slotHeight());
+        const QPoint at(0, m_slot > 0 ? layout.shift(m_slot, height(), m_songRect.top()) : 0);
+        paintAndShow(m_store, this, m_songRect, at, [&](QPainter& painter) {
+            // Pixels that the box's edges cut through may be shown with it: the
+            // window's copy has the capsule's black there, a slot nothing yet.
+            if (m_slot > 0)
+                painter.fillRect(onWholePixels(m_songRect, ratio), Qt::black);
             m_painter.paintSong(painter, area, m_face, now, ratio);
-        }
-        m_store.endPaint();
-        m_store.flush(m_songRect, this, at);
+        });
     } else {
         m_face = LivePillFace::of(m_lineup, m_tuner, m_look, m_motion, now);
-        m_store.beginPaint(rect);
-        {
-            QPainter painter(m_store.paintDevice());
+        m_slot = 0;
+        paintAndShow(m_store, this, rect, QPoint(0, 0), [&](QPainter& painter) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(QRectF(QPointF(0, 0), area), Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             m_painter.paint(painter, area, m_face, now, ratio);
-        }
-        m_store.endPaint();
-        m_slot = 0;
-        m_store.flush(rect);
+        });
     }
     ++m_frames;
     m_songFrames += songOnly ? 1 : 0;
